The article view falls back to quirks mode when a design template has a comment or an XML declaration in front of its doctype. Both are legitimate there, and the HTML parser still honours the doctype after them. The served page, however, gets its policy element placed ahead of everything, so the doctype no longer counts and the design is laid out by the wrong rules. Pages whose doctype follows such leading comments or declarations should keep it effective. Pages without a doctype, or with a leading comment that is never closed, should be served as they are today.

The cause sits in doctypeEnd. It moves start past white space and a byte-order mark, then compares the nine characters at that position with "<!doctype" in any case. If they do not match, it returns 0. servedPage takes the result as split, copies the text to the left of it, and then appends the Content-Security-Policy meta element. A result of 0 therefore means that the meta element becomes the first thing in the served page.

That is right for a page that has no doctype, but wrong for one whose doctype comes after a comment. HTML allows comments in front of the doctype, and the parser stays in its initial state while it reads them. A meta start tag ends that state. Once the parser has seen the tag, it ignores the doctype that follows and selects quirks mode, so box sizes, line heights and table fonts may differ from what the design expects.

Take the page `<!-- wide --><!DOCTYPE html><html>`. Today start stays 0, the nine characters compared are `<!-- wide`, and the function returns 0, so the meta element lands before the comment and the doctype is lost. With comments skipped, the comment ends at position 13, the doctype matches there, its '>' is at 27, and 28 is returned. The comment and the doctype are then copied first, and the meta element follows them directly.

An XML declaration has the same effect, and it is a natural opening for an XHTML-style template. The HTML parser treats `<?` as the start of a bogus comment that runs to the first '>', so I handle it together with comments. For `<?xml version="1.0"?>`, a line feed and `<!DOCTYPE html>`, the present code returns 0. The new code finds the end of the declaration at 21, skips the line feed to 22, and returns 37.

The simplest alternative would be to search the page for "<!doctype" wherever it occurs. I reject it because the string can also stand inside a comment or in the body, where it declares nothing, and splitting there would put the meta element in the wrong place. Walking over only what may precede a doctype keeps the function's meaning intact: it still answers for a leading doctype, and anything unexpected on the way gives 0 as before.

Where a comment ends needs care, because the scan has to agree with the parser. `<!-->` and `<!--->` are complete comments, so the search for "-->" has to begin at the opening dashes, two characters after the '<'. The parser also closes a comment at "--!>", but there the dashes cannot be the opening ones, so that search begins four characters in. Whichever terminator comes first wins. A scan that knew only "-->" and started after the opening would run past the real end of such comments and take page content for comment text.

White space after a comment needs a narrower rule than the existing loop, which accepts everything that isSpace accepts plus the byte-order mark. After a comment I accept only the tab, line feed, form feed, carriage return and space that HTML itself skips at this point. Any other character there starts the body, so the doctype behind it has no effect and there is no reason to split after it. The first loop keeps its present form, so a page that begins with white space and then a doctype gives the same result as now. The worked example in its comment, which ends with 17, also stays correct.

The unsuccessful cases fall out of the same structure. A leading comment that is never closed yields -1, the walk stops at its `<!--`, the doctype comparison fails, and the function returns 0. A comment followed directly by `<html>` also ends in 0, so such a page still gets the meta element in front of its comment. Several comments and declarations in a row are handled, because the walk repeats until none starts at the current position. Nothing in servedPage has to change, since it already copies everything left of split, and only a remark there should say that this text may now include comments. PreviewWebview passes the result of servedPage on to its scheme handler, so it benefits without any change of its own.

Tests should compare the whole served string for one comment before a doctype, an XML declaration before one, and a mix of both separated by line breaks. The short forms `<!-->` and `<!--->` and the "--!>" ending each deserve a case, because a small slip in the search offsets would break only those. On the other side, an unclosed comment, a comment without a doctype, and a comment followed by text and then a doctype should pin the meta element to the very front.

@@ -1,6 +1,7 @@
 /*
  * Pure functions behind the article view. servedPage wraps a rendered article with a
- * Content-Security-Policy meta element and, for web addresses, a base element. route and
+ * Content-Security-Policy meta element and, for web addresses, a base element. Both go after a
+ * leading doctype, which may itself follow comments or an XML declaration. route and
  * routeNewWindow decide whether a navigation loads, opens a link, shows enclosures or is refused.
  */
 #include "reading/ui/PreviewPolicy.h"
@@ -12,7 +13,36 @@
 
 namespace {
 
-// The length of a leading doctype declaration (after white space), or 0.
+// The characters the HTML parser skips between comments in front of a doctype.
+bool isHtmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+// The position after the comment that begins at `start`, or -1 when none begins there or it is
+// never closed. "<?...>", such as an XML declaration, counts as a comment, as it does for the
+// HTML parser.
+qsizetype commentEnd(const QString &page, qsizetype start)
+{
+    const QStringView rest = QStringView(page).mid(start);
+    if (rest.startsWith(QLatin1String("<?"))) {
+        const qsizetype close = page.indexOf(QLatin1Char('>'), start);
+        return close < 0 ? -1 : close + 1;
+    }
+    if (!rest.startsWith(QLatin1String("<!--")))
+        return -1;
+    // "<!-->" and "<!--->" are whole comments, so this search begins at the opening dashes.
+    const qsizetype plain = page.indexOf(QLatin1String("-->"), start + 2);
+    // "--!>" closes a comment as well, but needs dashes other than the opening ones.
+    const qsizetype bang = page.indexOf(QLatin1String("--!>"), start + 4);
+    if (bang >= 0 && (plain < 0 || bang < plain))
+        return bang + 4;
+    return plain < 0 ? -1 : plain + 3;
+}
+
+// The position after a leading doctype declaration, or 0 when there is none. White space,
+// comments and an XML declaration may stand before it.
 qsizetype doctypeEnd(const QString &page)
 {
     qsizetype start = 0;
@@ -20,6 +50,14 @@
     // becomes 2, the nine characters match in any case, '>' is found at 16, and 17 is returned.
     while (start < page.size() && (page.at(start).isSpace() || page.at(start) == QChar(0xFEFF)))
         ++start;
+    // Skips comments and the white space after each. For example, with
+    // "<!-- wide --><!DOCTYPE html>" start becomes 13 and 28 is returned. Any other character
+    // would begin the page's body, and a doctype after it would not count.
+    for (qsizetype next = commentEnd(page, start); next >= 0; next = commentEnd(page, start)) {
+        start = next;
+        while (start < page.size() && isHtmlSpace(page.at(start)))
+            ++start;
+    }
     if (!QStringView(page).mid(start, 9).startsWith(QLatin1String("<!doctype"),
                                                     Qt::CaseInsensitive))
         return 0;
@@ -53,6 +91,8 @@
     QString served;
     // Leaves room for the inserted meta and base elements.
     served.reserve(page.size() + 400);
+    // The doctype with any comments before it; empty when the page has no leading doctype. A meta
+    // element in front of the doctype would put the page in quirks mode.
     served += QStringView(page).left(split);
     served += QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"%1\">")
                   .arg(ArticleRenderer::escapeHtml(contentSecurityPolicy()));
